The GroupEdits tests claim more than they verify. The test named DeletingKeepsTheMembersAndImagesAndUndoDoesNotReopen works on a group that has no members, so a deletion that also removed the group's characters would pass. The tests for blank names, renames and other field changes have the same blind spot: they look at single fields and would miss a group that lost its members. Give the tests a group with members, check that those survive edits, undo and deletion, and cover taking a character out of a group. The program's behaviour must stay as it is.

The deletion test promises in its name that members and images are kept, yet only the image half is exercised. The fixture builds "Crew" with an id, a name, a colour and the description "Sailors", and nothing assigns character_ids or location_ids. Both vectors are therefore empty in each GroupEdits test that keeps the fixture's group as it is. The triple {1, 2, 3} passed to world_group may look like a member list at first glance, but it is the colour.

The consequence is easiest to see with a faulty deletion. Suppose commit_group_edit erased every asset named in the group's character_ids along with the group. Under the present lines character_ids is empty, so the fault erases nothing. The asset list still holds only image 950, and the check that assets.size() equals 1 passes. The test would stay green while users lost characters, which is exactly what group_edit.hpp rules out when it says that images, characters and locations stay.

The other edit tests are weak for the same reason, plus one more. They compare single fields: the name after a blanking, the name, description and colour after a mixed edit, and the name after a rename. If storing the working copy dropped the two id lists, those checks would still hold. Even a check on the lists would prove nothing today, because an empty list that gets dropped is still an empty list.

So the cause sits in the fixture, and I start there. The group gets character_ids {910} and location_ids {920}, and a Character asset with id 910 goes into the story. Both ids are below the next_id of 1000, so they cannot collide with ids the program hands out from there. The comment beside next_id enumerates the ids placed by hand, so 910 and 920 join it, and the comments that describe the fixture mention the members.

I considered giving members only to the deletion test, which is the smallest fix for the misleading name. That would leave the blank-name, mixed-edit and rename tests blind to lost members, and each of them would need its own setup later. One fixture with members serves all of them. Reference images are different: I keep setting those inside the tests that need them, because the tests about references probably count entries from an empty list.

The character is a real asset, whereas 920 is only an id in the group's list. That is enough for what I want to pin down about the location, namely that the group still names it after an edit or an undo. For the character I can check more, since its record sits in story.assets and Asset has an equality operator. A comment in the fixture states this difference, so nobody reads the location checks as covering a location record.

For the assertions I prefer comparing whole WorldGroup values over adding one line per field. WorldGroup has a defaulted operator==, so the comparison includes the id, the references and both member lists, and it will include any field added later. The existing field checks stay, because a failure there names the wrong field directly, while a failed comparison of whole groups is harder to read.

The mixed-edit test shows the effect. The working copy has the name " ", the description "Sailors and smugglers" and the colour {9, 9, 9}. The expected group is a copy of the old one with just that description and colour replaced, so it carries the name "Crew", character_ids {910} and location_ids {920}. A store that emptied the lists passes the present checks, but it fails the new comparison because {} is not equal to {910}. A correct store gives the same result as today.

Undo deserves the same treatment. The mixed-edit and rename tests count one undo step, but a count does not show what the step contains. Calling app::history::undo and comparing the group with the copy taken before the edit settles that. The deletion test already calls undo this way on the same kind of state, so the call needs no extra setup. In the mixed-edit test the checks of undo.size(), dirty and edit_generation run before the undo, so they still describe the edit itself.

The deletion test now takes copies of the group and of the asset list before the group is removed. The expected asset count moves from 1 to 2, since character 910 is in the story beside image 950. This is not a looser check: the list must also equal its earlier copy, so an asset that was swapped or altered is caught too. With the faulty deletion from before, one asset would remain where two are expected, and the test fails. After the undo, the group must equal its earlier copy, and the assets must still match.

With a member available, one more case is worth having: taking a character out of a group. Clearing character_ids in the working copy should leave location_ids at {920}, keep the character's asset in the story and record one undo step, and undoing it should bring 910 back into the list. This also guards against a tempting overcorrection, where a store that tries to protect members ignores a deliberate removal.

The risk for the remaining tests is small but worth checking. The additional asset is of kind Character and has no entry in image_store. group_image_candidates is documented to offer only assets with image bytes, so 910 should not appear among the candidates. The blank-name loop keeps its checks that nothing is recorded, and it compares the whole group after each of its three blank names. None of this touches program code, so a failure would point at a real fault in how groups are stored or deleted.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules behind the group screens that need no drawing: how a width sets the card grid,
  * how a card caption counts members, which groups a search keeps, and how commit_group_edit and
- * the reference functions change an AppState. The GroupEdits fixture stores one group with id 900.
- * Each test edits a working copy of that group and then commits it. The undo stack, the dirty flag
- * and edit_generation then show whether anything was recorded.
+ * the reference functions change an AppState. The GroupEdits fixture stores one group with id 900
+ * that has a character and a location as members. Each test edits a working copy of that group and
+ * then commits it. The undo stack, the dirty flag and edit_generation then show whether anything
+ * was recorded, and comparing whole groups shows whether anything else was lost.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +88,21 @@
     EXPECT_TRUE(ids("zzz").empty());
 }
 
-// Each test starts from a fresh story that holds one group, "Crew" (id 900), with a description.
+// Each test starts from a fresh story that holds one group, "Crew" (id 900), with a description,
+// one member character (id 910) and one member location (id 920).
 class GroupEdits : public ::testing::Test {
 protected:
     GroupEdits() {
         state->story = model::new_story("Groups", 800, 1600);
+        state->story.assets.push_back(test_support::named_asset(910, "Bosun", model::AssetKind::Character));
         model::WorldGroup crew = test_support::world_group(900, "Crew", {1, 2, 3});
         crew.description = "Sailors";
+        // Without members, a commit that loses them would go unnoticed. The character is a story
+        // asset, while the location is only an id in the group's list.
+        crew.character_ids = {910};
+        crew.location_ids = {920};
         state->story.groups.push_back(crew);
-        // next_id is above every id the tests place by hand (900, 950, 960, 961).
+        // next_id is above every id the tests place by hand (900, 910, 920, 950, 960, 961).
         state->story.next_id = 1000;
     }
     // The group is read back from the story, so the tests check what was stored rather than the
@@ -109,12 +116,15 @@
 };
 
 TEST_F(GroupEdits, ANameBlankedAndGivenBackRecordsNothing) {
+    const model::WorldGroup before = stored();
     // Whitespace-only names count as blank, just like the empty string. The state is shared across
     // the loop, so each pass also checks that earlier passes recorded nothing.
     for (const char* blank : {"", "   ", "\t\n"}) {
         app::groups_ui::GroupEdit blanked = edit();
         blanked.working.name = blank;
         app::groups_ui::commit_group_edit(*state, blanked);
+        // The whole group is compared, so a lost member fails here too.
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(stored().name, "Crew");
         EXPECT_TRUE(state->undo.empty());
         EXPECT_FALSE(state->dirty);
@@ -129,13 +139,23 @@
     changed.working.name = " ";
     changed.working.description = "Sailors and smugglers";
     changed.working.color = {9, 9, 9};
+    const model::WorldGroup before = stored();
     app::groups_ui::commit_group_edit(*state, changed);
     EXPECT_EQ(stored().name, "Crew");
     EXPECT_EQ(stored().description, "Sailors and smugglers");
     EXPECT_EQ(stored().color, (model::Rgb{9, 9, 9}));
+    // Nothing but the description and the colour differs from the old group; the members stay.
+    model::WorldGroup expected = before;
+    expected.description = "Sailors and smugglers";
+    expected.color = {9, 9, 9};
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(state->undo.size(), 1u);
     EXPECT_TRUE(state->dirty);
     EXPECT_EQ(state->edit_generation, 1u);
+    // The one undo step holds the whole group as it was.
+    app::history::undo(*state);
+    ASSERT_EQ(state->story.groups.size(), 1u);
+    EXPECT_EQ(stored(), before);
 }
 
 // The first commit changes nothing and records nothing. The rename keeps its surrounding spaces,
@@ -145,9 +165,33 @@
     EXPECT_TRUE(state->undo.empty());
     app::groups_ui::GroupEdit renamed = edit();
     renamed.working.name = " Night crew ";
+    const model::WorldGroup before = stored();
     app::groups_ui::commit_group_edit(*state, renamed);
     EXPECT_EQ(stored().name, " Night crew ");
     EXPECT_EQ(state->undo.size(), 1u);
+    // Only the name differs from the old group, and undo gives the old name back.
+    model::WorldGroup expected = before;
+    expected.name = " Night crew ";
+    EXPECT_EQ(stored(), expected);
+    app::history::undo(*state);
+    ASSERT_EQ(state->story.groups.size(), 1u);
+    EXPECT_EQ(stored(), before);
+}
+
+// Leaving the group takes the id off its list only. The character itself stays in the story.
+TEST_F(GroupEdits, ARemovedMemberStaysInTheStoryAndUndoPutsItBack) {
+    const model::WorldGroup before = stored();
+    const auto assets_before = state->story.assets;
+    app::groups_ui::GroupEdit removed = edit();
+    removed.working.character_ids.clear();
+    app::groups_ui::commit_group_edit(*state, removed);
+    EXPECT_TRUE(stored().character_ids.empty());
+    EXPECT_EQ(stored().location_ids, before.location_ids);
+    EXPECT_EQ(state->story.assets, assets_before);
+    EXPECT_EQ(state->undo.size(), 1u);
+    app::history::undo(*state);
+    ASSERT_EQ(state->story.groups.size(), 1u);
+    EXPECT_EQ(stored(), before);
 }
 
 // The group's reference image 950 is also a story asset, and the group is open before the
@@ -156,17 +200,24 @@
     state->story.assets.push_back(test_support::named_asset(950, "ref", model::AssetKind::Image));
     state->story.groups.front().reference_ids = {950};
     state->open_group = 900;
+    // Copies from before the deletion, to compare the story with afterwards.
+    const model::WorldGroup group_before = stored();
+    const auto assets_before = state->story.assets;
     app::groups_ui::GroupEdit removal = edit();
     removal.delete_requested = true;
     app::groups_ui::commit_group_edit(*state, removal);
     EXPECT_TRUE(state->story.groups.empty());
-    // The asset list still holds 950 after the deletion.
-    EXPECT_EQ(state->story.assets.size(), 1u);
+    // The asset list still holds the member character 910 and the image 950, both unchanged.
+    EXPECT_EQ(state->story.assets.size(), 2u);
+    EXPECT_EQ(state->story.assets, assets_before);
     EXPECT_FALSE(state->open_group);
     EXPECT_TRUE(state->dirty);
-    // Undo brings the group back but leaves open_group unset, so the user stays on the cards.
-    app::history::undo(*state);
-    ASSERT_EQ(state->story.groups.size(), 1u);
+    // Undo brings the group back with its members and its reference, but leaves open_group unset,
+    // so the user stays on the cards.
+    app::history::undo(*state);
+    ASSERT_EQ(state->story.groups.size(), 1u);
+    EXPECT_EQ(stored(), group_before);
+    EXPECT_EQ(state->story.assets, assets_before);
     EXPECT_FALSE(state->open_group);
 }
 
